HitReactionTest doesn't pin down what happens when a brief blow lands while a longer flash or hold is still running. The weaker blow must not cut the stronger one short: the model should stay white, and the animation frozen, until the first blow's frames are over, and then the actor's own colours and speed should return. Please cover this for both flash and hold.

HitReaction promises that a flash during a flash only extends it, and that a hold during a hold only extends it. That promise has two sides: a second blow that reaches further moves the end later, and a second blow that would end sooner leaves the end where it is. The overlaps tested so far are probably only of the first sort. The second sort is just as easy to meet in play, because a light hit can follow a heavy one within a few frames.

The gap matters because a plausible mistake fits through it. If Flash simply stored the current frame plus its argument as the new end, a longer second flash would still behave correctly. Suppose Flash(4) is called in frame 10, so the own colours are due in frame 14, and Flash(1) is called in frame 11. With the simple assignment the end moves forward to frame 12 and two white frames are lost. With the promised behaviour the end stays at frame 14. As far as I can tell, no present check separates these two outcomes. The new flash test does, because it requires white in frames 11, 12 and 13 and the own colours in frame 14.

I write one test for flashes and one for holds instead of appending steps to the existing tests. The two effects keep separate end frames, so either could break without the other, and a test name that states the rule tells the reader at once which one failed. Both tests use the same numbers, 4 and then 1 after one step, so the second call on its own would run out with the very next step. That makes the wrong result show up in the second pass of the loop, and the streamed index says which pass it was.

The end of the effect needs checking as well as the middle. Without it, a flash that never stopped would pass the loop. After the loop four steps have gone by since the first call, so IsFlashing must be false, and Body and Hat must have their own colours back, including the alpha of 0.5 and the emission of 0.2 on Hat. The hold test likewise expects IsHolding to be false and Anim->Speed to be 1.5. That value also guards against the shorter hold saving the frozen speed of 0 as if it were the actor's own.

Only the tests change here. The expectations rest on the documented rule and on the way frames are counted: the frame of the call is the first one, so an effect of four frames survives three steps and ends with the fourth. I leave out a second call of exactly the remaining length, since both the simple assignment and the promised rule give the same end frame there and the case would prove nothing.

@@ -79,6 +79,24 @@
   EXPECT_FLOAT_EQ(Body->Emission, 0.f);
 }
 
+TEST_F(HitReactionTest, AShorterFlashDuringALongerOneDoesNotCutItShort) {
+  Reaction->Flash(4);
+  dbtest::StepFrames(1);
+  // Three white frames are left, this one included. Counted alone, the second flash would end with
+  // the next step.
+  Reaction->Flash(1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Reaction->IsFlashing()) << i;
+    EXPECT_TRUE(IsWhite(Body)) << i;
+    EXPECT_TRUE(IsWhite(Hat)) << i;
+    dbtest::StepFrames(1);
+  }
+  EXPECT_FALSE(Reaction->IsFlashing());
+  EXPECT_EQ(Body->Color, Color(1, 0.8f, 0.1f, 1));
+  EXPECT_EQ(Hat->Color, Color(0.2f, 0.3f, 0.9f, 0.5f));
+  EXPECT_FLOAT_EQ(Hat->Emission, 0.2f);
+}
+
 TEST_F(HitReactionTest, AHoldPausesOnlyThisActorsAnimationAndNeverTime) {
   Reaction->Hold(3);
   // Hold(3) shows speed 0 right after the call and after one and two steps; the third step gives
@@ -108,6 +126,21 @@
   Anim->Speed = 2.f;
   dbtest::StepFrames(4);
   EXPECT_FLOAT_EQ(Anim->Speed, 2.f);
+}
+
+TEST_F(HitReactionTest, AShorterHoldDuringALongerOneDoesNotCutItShort) {
+  Reaction->Hold(4);
+  dbtest::StepFrames(1);
+  // As with the flash: the first hold has three frames left and the second asks for only one.
+  Reaction->Hold(1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Reaction->IsHolding()) << i;
+    EXPECT_FLOAT_EQ(Anim->Speed, 0.f) << i;
+    dbtest::StepFrames(1);
+  }
+  EXPECT_FALSE(Reaction->IsHolding());
+  // The actor's own speed, not the 0 that was set when the second hold came.
+  EXPECT_FLOAT_EQ(Anim->Speed, 1.5f);
 }
 
 class CameraShakeTest : public dbtest::EngineTest {
